When a deleted presets folder is being restored for an already installed version and the copy fails partway, later starts treat the half-filled folder as complete, so factory presets stay missing. The next start should try again; reinstalling the data files too is acceptable.

Without force, installResources skips a destination that exists and fills one that is missing, which is how a deleted presets folder comes back at the next start of the same version. init then writes the record only if no copy failed, and its comment promises that a failed copy is tried again. That holds when force is true, because the record does not yet name the new version. It does not hold for a refill: force is false precisely because the record already names this version, so leaving the record alone changes nothing. If the failed copy has created the folder, the next start finds it and skips it.

The record has to stop vouching for the install in that case. I write an empty dictionary to checkFile, because a record without a version should already lead to a forced copy. Keeping a separate state for presets would avoid touching the data tree, but it would add to the stored format. The price is that the next start copies both trees, and files it replaces probably go to a backup named for an unknown version, since the old version is no longer recorded.

The condition has to be narrow. If the bundle's resources are missing, the copy probably fails before creating anything; the presets folder is then still absent, the next start tries again anyway, and the record should stay. Hence the fileExists test on presetsFolderLocked. The isAbsolute test on library avoids asking for a folder that is unknown. The data copy needs no such handling: the record lies in the data folder, so that folder exists whenever force is false. If clearing the record fails, a log line says so.

Take a record of "1.2", a "1.2" bundle and a deleted presets folder, with a copy that fails after creating the folder. Today the record stays "1.2", and the next start returns Copy::Skipped for presets. With the change the record has no version, so the next start forces the copy and records "1.2" once it succeeds. A test should pin down that sequence, and also that a refill which fails without creating the folder leaves the record at "1.2".

@@ -137,6 +137,17 @@
     const Copy presets = installResources("Presets", isAbsolute(library) ? library + "/Audio" : std::string(), resourcePath,
                                           force, backupName);
 
+    // Without force the presets are copied only because their folder was missing. When that copy
+    // fails after creating the folder, the next start would find the folder and skip it, as the
+    // record already names this version. A record without a version forces the copies instead. The
+    // data folder holds the record, so it is never missing here.
+    if (!force && presets == Copy::Failed && isAbsolute(library) && system_.fileExists(presetsFolderLocked())) {
+        if (system_.writeDictionaryAtomically(checkFile, {}))
+            system_.log(std::string(kProduct) + ": the presets folder is incomplete; the next start installs again.");
+        else
+            system_.log(std::string(kProduct) + ": Failed to clear install check file " + checkFile + ".");
+    }
+
     // Recorded only when every copy that ran succeeded, so that a failed one
     // is tried again at the next start.
     if (data != Copy::Failed && presets != Copy::Failed && (data == Copy::Done || presets == Copy::Done)) {
@@ -154,7 +165,9 @@
 
 // Copies the product's folder under sub from the bundle to base. Without force an existing
 // destination is Skipped, but a missing one is still filled, so a presets folder the user deleted
-// comes back at the next start of the same version. Failed keeps init from recording the version.
+// comes back at the next start of the same version. Failed keeps init from recording the version;
+// when such a refill of the presets fails but leaves dest behind, init also clears the record, as
+// dest would otherwise be Skipped from then on.
 MacPlatform::Copy MacPlatform::installResources(const std::string& sub, const std::string& base,
                                                 const std::string& resourcePath, bool force,
                                                 const std::string& backupName)
